The bulk article window takes its article keys from the loaded rows without checking that each row could be read. A row that yields no value is counted as article 0, and a read that fails partway still leaves a list of keys that the bulk change or the report then works on. Rows deleted meanwhile by another user should simply be left out. When the list cannot be read in full, neither the bulk operation nor the report should run, because a change or an inventory covering part of the articles looks complete when it is not.

The keys for both the bulk changes and the reports come from listedArticles(). It loops over source.count(), calls valueAt(r, kKey) for each row and converts the result with toLongLong(). Nothing looks at whether the value is valid. An invalid QVariant converts to 0, so a row that cannot be read does not disappear from the result: it becomes a key of 0, which is then handed on like any real article.

There are two ways to get there. The list is a snapshot, and another user can delete an article after it is loaded; the data source documents that a page may find rows gone, and valueAt() then probably returns an invalid value. The other way is a read that fails, because the archive is busy or the file is damaged. For a serious failure the data source drops its set, so the loop can also end early with only the keys gathered up to that point. I infer the exact moment of the drop from the data source's description, but either way the function has no means of reporting it.

Take a list with the keys 5, 7 and 9, where article 7 has just been deleted elsewhere. If valueAt() gives an invalid value for the second row, the present loop returns 5, 0, 9. The progress range in fnEsegui() is then 0 to 3, and the operation is asked to work on an article 0. With the new reading, the deleted row is passed over, the keys are 5 and 9, and the range is 0 to 2.

Now take rows 5, 5, 9 followed by rows whose read fails. Today the result is either 5, 9 or 5, 9, 0, depending on whether the loop stops early, and fnEsegui() continues with it. The user has confirmed a change for the whole list, yet only the first part receives it. In the new version the reading gives no value at all and fnEsegui() returns before the progress bar is set up. print() likewise returns before it writes any report rows.

The backend already has the right operation for this. DataSourceBackend::forEachRow() visits the rows in list order and returns false when they could not all be read, precisely so that nothing is made of a part of them. For a set held as a list of keys, the underlying source skips rows that are gone. That separates the two cases I care about: a deleted article is harmless and is left out, while a failed read must stop the work.

I consider keeping the valueAt() loop and skipping invalid values, which would be a smaller change. It would remove the false key 0, but it would also quietly skip articles that exist and merely could not be read, which is the worse of the two faults. Checking hasReadError() after the loop does not close that hole either, because that flag excludes a busy archive. The boolean from forEachRow() covers both without this window having to interpret error codes.

The failure has to reach the callers somehow. listedArticles() is public and returns a plain QList, and an empty list cannot tell "no articles" from "unreadable". I therefore put the reading in a file-local helper, readArticleKeys(), which returns a std::optional, and let fnEsegui() and print() use it directly. listedArticles() keeps its signature and maps the missing value to an empty list, so whoever calls it never receives a partial set. The duplicate handling moves into the helper as it is: an article with two cards still appears once, at the place of its first row.

On failure I add no message here, since the backend's contract says that the failure is told to the user, and a second box would repeat it. I also return without reloading the list. A reload straight after a failed read would probably fail for the same reason and could raise the same complaint again. The comment at the top of the file says that both paths reload the list, so it needs to mention this exception.

A list that is read in full but holds no articles is a different matter. The helper then returns an optional holding an empty QList, and both paths go on with it as they do with an empty list now. The progress bar keeps its minimum range of 1 for that case. fnEsegui() still reads the keys after the confirmation, so the question comes at the same point as before.

Tests should pin down three things. Deleting one listed article through another connection should leave listedArticles() with the remaining keys in order and no 0 among them. An article with two cards should still give one key. With a read that is made to fail after the list is loaded, fnEsegui() should change no article and print() should start no report, while listedArticles() returns an empty list.

@@ -5,8 +5,8 @@
  * listedArticles() reads the article keys back from the loaded rows. The value of cmbOperazione
  * steers the rest: operationChosen() shows the matching panel, fnEsegui() handles the three
  * changes and print(), reached through ReportJob, the three reports. Both take the keys from the
- * list as it stands, then reload it. The boxes have to be filled before the list is loaded, which
- * is why fnInit() does that first.
+ * list as it stands, then reload it; when its rows cannot all be read, neither does anything. The
+ * boxes have to be filled before the list is loaded, which is why fnInit() does that first.
  */
 #include "frmOperazioniMagazzino.h"
 
@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -76,6 +77,29 @@
     for (int n = 1; n <= 3; ++n)
         c->addItem(QString::number(n), n);
     return c;
+}
+
+// Returns each article key of the list once, in the order of its first row: rows with the keys 5, 5,
+// 9 give 5, 9. An empty list gives no keys. There is no value at all when the rows could not all be
+// read, so that no operation takes a part of the list for the whole; the backend has then told the
+// user already.
+std::optional<QList<qint64>> readArticleKeys(DataSourceBackend& list)
+{
+    // An article with two cards stands twice in the list: it is worked on once. The set is there for
+    // a quick test, the list keeps the order.
+    QList<qint64> out;
+    QSet<qint64> seen;
+    // A row that another user has deleted since the load is passed over by the visit. Read cell by
+    // cell it could give an invalid value instead, which would count as an article 0.
+    const bool complete = list.forEachRow([&out, &seen](const QSqlRecord& row) {
+        const qint64 id = row.value(kKey).toLongLong();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            out << id;
+        }
+    });
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -338,22 +362,11 @@
     fnLoadData();
 }
 
-// Returns each article key once, in the order of its first row: rows with the keys 5, 5, 9 give 5,
-// 9. The set is there for a quick test, the list keeps the order. An empty list gives no keys.
+// A list that cannot be read to its end gives no keys, never a part of them. fnEsegui() and print()
+// have to tell that case from an empty list, so they call readArticleKeys() themselves.
 QList<qint64> frmOperazioniMagazzino::listedArticles() const
 {
-    // An article with two cards stands twice in the list: it is worked on once.
-    QList<qint64> out;
-    QSet<qint64> seen;
-    const DataSource& source = m_data->source();
-    for (int r = 0; r < source.count(); ++r) {
-        const qint64 id = source.valueAt(r, kKey).toLongLong();
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out << id;
-        }
-    }
-    return out;
+    return readArticleKeys(*m_data).value_or(QList<qint64>());
 }
 
 // An empty box has invalid data, which toInt() turns into 0, a value that no operation uses.
@@ -413,9 +426,12 @@
         return;
     }
     if (fnShowMessage(Msg::Confermi, title) != vbYes) return;
-    // The keys are copied before the work starts, so the run covers exactly the articles that were
-    // listed when the user confirmed.
-    const QList<qint64> articles = listedArticles();
+    // The keys are copied before the work starts, so the run covers the listed articles that are
+    // still in the archive when the user confirms. If they cannot all be read, nothing is changed.
+    // The list is not loaded again then, as that would probably fail for the same reason.
+    const std::optional<QList<qint64>> keys = readArticleKeys(*m_data);
+    if (!keys) return;
+    const QList<qint64>& articles = *keys;
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1
     // even for an empty list.
     pbrSave->setRange(0, std::max(1, int(articles.size())));
@@ -487,8 +503,12 @@
         const QComboBox* list = lists.value(field);
         return list && id != 0 ? fnGetComboText(list, id) : QString();
     };
+    // An inventory or a valuation of a part of the list would look complete on paper, so without all
+    // the keys there is no report.
+    const std::optional<QList<qint64>> articles = readArticleKeys(*m_data);
+    if (!articles) return;
     // Printing errors end the print without a message of their own.
-    if (fnWriteWarehouseReport(Archive::archive(), listedArticles(), kind, text) >= 0) {
+    if (fnWriteWarehouseReport(Archive::archive(), *articles, kind, text) >= 0) {
         PrintReportRequest request;
         // The price list number is passed for all three kinds, as the box keeps its choice even
         // while operationChosen() hides it.
